SerialsAreUniqueAcrossThreads spends much of its work on bookkeeping instead of on drawing serials. It copies 40000 serials out of per-thread vectors into a std::set, which allocates a node for each one, and the test is also meant to run under ThreadSanitizer, where heap traffic is costly. Make collecting and checking the serials cheap, without an allocation per serial. Keep 8 threads, 5000 objects per thread and the requirement that all 40000 serials differ. Since the test depends on how repeats are counted, that counting should have cases of its own.

SerialsAreUniqueAcrossThreads has two phases. In the first, 8 threads each create 5000 TessikInt objects and record every serial. In the second, the main thread decides whether any two serials are equal. Only the first phase exercises the library, but the second does most of the heap work, so the bookkeeping is the part worth making faster.

Today every thread reserves its own inner vector and appends to it with push_back. After the join, all the inner vectors are inserted into a std::set<std::uint64_t>, and the size of that set is compared with 40000. A set is node based, so when all the serials differ it makes 40000 separate allocations, walks a tree of scattered nodes for each insertion, and frees all those nodes at the end. None of that says anything about TessikObject.

The cost matters more here than in an ordinary test, because the comment above the test says that it is also run under ThreadSanitizer. That tool intercepts every allocation and release and instruments memory accesses, so a pointer-heavy container probably suffers more from it than a flat array does. I have not measured either form. The argument rests on the number of allocations and on the memory layout, not on a timing.

The check needs only the number of different values, not an ordered container that stays valid during insertion. Sorting a flat array puts equal values next to each other, and std::unique then gives the end of the distinct range. That is still O(n log n), like the set, but it works in one contiguous block and allocates nothing per value. I put this into a small helper, countDistinct, which takes its vector by value. The thread test moves its vector in, so nothing is copied there, while a caller that still needs its values can pass them unchanged.

An std::unordered_set would avoid the tree, but it still allocates a node per element, so it keeps the main cost. Checking that each thread's serials ascend and then merging the 8 runs would save some comparisons, but it would make the test depend on an ordering that it does not assert today. A plain sort makes no assumption about how the serial source hands out its numbers.

The storage can be flat from the start. I allocate one vector of 40000 slots before any thread is launched and give each thread a pointer to its own 5000 slots: thread 0 starts at slot 0, thread 1 at slot 5000, and thread 7 at slot 35000. The recording step becomes a plain store to slots[i], without push_back's size update and capacity check. The vector is never resized while the threads run, so the pointers stay valid, and the main thread reads the slots only after every join.

Sharing one block raises the question of races. Two threads never write the same element, and distinct elements are distinct memory locations, so there is no data race for ThreadSanitizer to report. Neighbouring slices may share a cache line at their border, which affects at most a few stores out of 5000 per thread, so padding is not worth the extra code. The serial source remains the only object that the threads use in common.

Two small inputs show that the verdict stays the same. For the serials 5, 1, 5, the set keeps 1 and 5 and has size 2. The helper sorts them to 1, 5, 5, std::unique keeps 1 and 5, and the count is again 2, which differs from the 3 values given. For 3, 1, 2 both ways give 3. At full size, a single repeated serial gives 39999 under either method, and the comparison with 40000 fails as it should.

The helper now carries the whole meaning of the thread test, and a count that missed repeats would let that test pass silently. So it gets a table of its own: an empty input, a single value, three different values, three equal ones, a repeat side by side, and a repeat with another value between. That last row matters most, because std::unique collapses only adjacent equals and would miss it if the sort were ever dropped. One more row pairs 1 with 4294967297, which agree in their low 32 bits, so a count that narrowed the serials to 32 bits would fail.

The includes have to follow the code. std::set was probably needed for this check alone, so <set> goes, and a build will confirm that. <cstdint> comes in because the helper names std::uint64_t itself, and <utility> comes in for std::move. The expected total gets one name, kTotal, used both for the size of the block and for the final comparison, so the two cannot drift apart if someone changes the thread or object count.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -37,6 +38,14 @@
     ~Counted() override { ++g_destroyed; }
 };
 
+// Counts the different values in a list. Sorting puts equal values side by side, where std::unique
+// collapses them. All of it happens in the one block of the vector, while a std::set would allocate
+// a node for every value. A caller that is done with its values moves them in.
+size_t countDistinct(std::vector<std::uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // A copy draws a fresh serial instead of taking the source's, and the fresh one is larger.
 TEST(TessikObject, CopiesTakeANewSerial) {
     StringBuffer b;
@@ -44,31 +53,49 @@
     EXPECT_GT(copy.getSerial(), b.getSerial());
 }
 
+// The thread test below rests on this count, so a repeated value must lower it wherever the repeat
+// stands.
+TEST(CountDistinct, RepeatsLowerTheCount) {
+    struct Case {
+        std::vector<std::uint64_t> values;
+        size_t want;
+    } cases[] = {
+        {{}, 0},
+        {{7}, 1},
+        {{3, 1, 2}, 3},
+        {{4, 4, 4}, 1},
+        {{5, 5, 1}, 2},
+        {{5, 1, 5}, 2},       // apart, as repeats drawn by two threads would be
+        {{1, 4294967297}, 2}, // equal in the low 32 bits only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countDistinct(c.values), c.want) << ::testing::PrintToString(c.values);
+}
+
 // Also run under ThreadSanitizer (build with -DGRV_TSAN=ON).
 TEST(TessikObject, SerialsAreUniqueAcrossThreads) {
     // 8 threads times 5000 objects means 40000 serials that must all differ.
     constexpr int kThreads = 8, kPerThread = 5000;
-    // Each thread writes only its own inner vector, so the serial source is the only thing the
-    // threads share.
-    std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    constexpr size_t kTotal = kThreads * kPerThread;
+    // One block, allocated before any thread starts, holds every serial. Each thread writes only
+    // its own kPerThread slots of it, so the serial source is the only object the threads use in
+    // common.
+    std::vector<std::uint64_t> seen(kTotal);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
-            seen[t].reserve(kPerThread);
+        threads.emplace_back([slots = seen.data() + t * kPerThread] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Each object dies at the end of its iteration, yet its serial must still never be
                 // handed out again.
                 TessikInt obj(i);
-                seen[t].push_back(obj.getSerial());
+                slots[i] = obj.getSerial();
             }
         });
     for (auto& th : threads)
         th.join();
-    // The set drops duplicates, so a size of exactly 40000 proves no two serials were equal.
-    std::set<std::uint64_t> all;
-    for (const auto& v : seen)
-        all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Duplicates count once, so a count of exactly 40000 proves no two serials were equal.
+    EXPECT_EQ(countDistinct(std::move(seen)), kTotal);
 }
 
 TEST(ExtPtrArray, InsertSetRemove) {
